The simulator test for resume preambles only proves that the machine accepts the lines. A preamble that leaves out a modal word, or travels to the wrong place, still passes as long as each line gets its "ok". That matters because the program then carries on from the wrong units, distance mode or position.

For each plan in the suite, the test should also confirm that the preamble leaves the simulated machine as the program had it just before the resume line: units, distance mode, work coordinate system, spindle direction, coolant, and X and Y position. The existing checks stay.

The test ends by counting "ok" replies and comparing that count with `sent`, the number of lines that still have text once comments are stripped. Together with the reply error check, this shows that the machine takes the preamble. It says nothing about what the preamble does. `SimulatorRun` carries only `replies` and `reply`, so once `feed_to_simulator` returns, the simulated machine is gone and the test has nothing else to examine.

That gap matters for this feature in particular. A resume preamble exists to put the machine back into the state the program had set up by a given line, and acceptance is only a precondition for that. Take the `InchesWithMachineSafeHeight` case, which resumes at line 8 after `G91 G1 X0.5`. If the preamble omitted its return to G91, it would have one line or one word fewer, `sent` would be computed from that same preamble, and the "ok" count would still match. The next program line, `G1 X0.5`, would then travel to X0.5 instead of moving half an inch further.

The simulator already holds what I need. `SimulatedGrbl` has plain fields for units, distance mode, coordinate system, coolant and position, and `spindle_text` names the spindle state. I therefore add a `machine` member to `SimulatorRun` and copy `sim.grbl` into it just before returning. Parsing a `$G` report would be the alternative, but it would add replies to the run and disturb the count that the test compares with `sent`. Reading the fields sends nothing to the machine.

For the expected values I considered comparing with the state stored in the plan. The preamble is built from that state, so an error in reading the program would appear on both sides and cancel out. Each case instead carries an `ExpectedMachine` worked out by hand from its program text. It sits beside the program, so a reader can check one against the other, and every field is written out, including the ones that are off or zero.

Position needs some care. The run ends when the last line is answered, and GRBL acknowledges a motion when it is queued, so `current` may still be on its way. `planned` is where the machine stands once the queued motions have run, so that is the field I compare. I use `EXPECT_NEAR` with a tolerance of 0.001 mm, because the inch case goes through a unit conversion and the sums are floating point.

The simulator keeps machine coordinates in millimetres, so each expectation adds the work zero. `Router` resumes at line 6 with the tool at X10 Y20 in G54, whose zero is at X-400 Y-300, which gives X-390 Y-280. The inch case has moved to X1 Y2 and then half an inch further in X, so it stands at X1.5 Y2 in G55, whose zero is at X-300 Y-200. That is 38.1 mm and 50.8 mm from the zero, or X-261.9 Y-149.2 on the machine. `InverseTime` resumes after `G1 X6`, so it expects X-394 Y-295.

With these values, a preamble for the inch case that stopped in G90 passes under the present checks and fails under the new ones, because `absolute` would be true where false is expected. A preamble that moved to X1 instead of X1.5 would put the machine at X-274.6 and miss the expected X-261.9 by 12.7 mm. The inch case also differs from the other two in units, coordinate system, spindle direction and coolant, so no single fixed outcome could satisfy the whole suite.

I leave Z out of the comparison. A preamble stops above the start point at a height that depends on which safe height applies, so the Z word of the program is not the right expectation there. The checks go into the existing test after the count, since they look at the same run and a second test would have to repeat the planning. The comment at the top promises only that every line is taken, so it has to mention the resulting state as well.

@@ -1,5 +1,6 @@
 // Preambles of real plans, fed line by line through the controller library's
-// feeder to the simulated GRBL 1.1h machine, which must take every line.
+// feeder to the simulated GRBL 1.1h machine, which must take every line and
+// end up as the program had it just before the line to resume at.
 
 #include "machine/resume/resume_planning.hpp"
 #include "tests/machine/simulator/sim_harness.hpp"
@@ -25,6 +26,7 @@
 struct SimulatorRun {
     std::vector<std::string> replies;  // every line the machine answered, in order
     std::optional<std::optional<std::string>> reply;  // the run's answer: none yet, or its error
+    simulator::SimulatedGrbl machine;  // as the run left it; its last motions may still be queued
 };
 
 // Plays the machine I/O thread for one feeder run: written bytes go to the
@@ -56,8 +58,23 @@
         }
         controller.events.clear();
     }
+    run.machine = sim.grbl;
     return run;
 }
+
+// The machine once the preamble has run, worked out by hand from the program's
+// lines before the one to resume at. X and Y are machine coordinates in
+// millimetres: the zero of G54 is at X-400 Y-300, that of G55 at X-300 Y-200.
+struct ExpectedMachine {
+    bool inches;
+    bool absolute;
+    int coordinate_system;  // 0 for G54, 1 for G55
+    const char* spindle;
+    bool mist;
+    bool flood;
+    double x;
+    double y;
+};
 
 struct SimulatorCase {
     const char* name;
@@ -65,6 +82,7 @@
     std::uint64_t line;
     std::optional<double> machine_safe_z;
     double dwell;
+    ExpectedMachine expected;
 };
 
 void PrintTo(const SimulatorCase& c, std::ostream* out) { *out << c.name; }
@@ -98,16 +116,32 @@
     const auto sent = std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return !cnc::gcode::strip_comments(line).empty(); });
     EXPECT_EQ(oks, static_cast<std::size_t>(sent));
+
+    EXPECT_EQ(run.machine.inches, c.expected.inches);
+    EXPECT_EQ(run.machine.absolute, c.expected.absolute);
+    EXPECT_EQ(run.machine.coordinate_system, c.expected.coordinate_system);
+    EXPECT_EQ(simulator::spindle_text(run.machine.spindle), c.expected.spindle);
+    EXPECT_EQ(run.machine.mist, c.expected.mist);
+    EXPECT_EQ(run.machine.flood, c.expected.flood);
+    // A motion is answered when it is queued, so the end of the queue counts.
+    EXPECT_NEAR(run.machine.planned.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(run.machine.planned.y, c.expected.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, ResumeOnTheSimulator,
     ::testing::Values(
-        SimulatorCase{"Router", "G21 G90\nG0 Z5\nG0 X10 Y20\nM3 S12000\nG1 Z-1 F300\nG1 X20\n", 6, std::nullopt, 1.5},
+        SimulatorCase{"Router", "G21 G90\nG0 Z5\nG0 X10 Y20\nM3 S12000\nG1 Z-1 F300\nG1 X20\n", 6, std::nullopt, 1.5,
+                      {.inches = false, .absolute = true, .coordinate_system = 0, .spindle = "M3",
+                       .mist = false, .flood = false, .x = -390.0, .y = -280.0}},
         SimulatorCase{"InchesWithMachineSafeHeight",
                       "G20 G90 G55\nG0 Z0.2\nG0 X1 Y2\nM4 S8000\nM7 M8\nG1 Z-0.05 F12\nG91 G1 X0.5\nG1 X0.5\n", 8,
-                      -2.0, 0.0},
-        SimulatorCase{"InverseTime", "G21 G90\nG0 X5 Y5 Z3\nM3\nG93 G1 X6 F2\nG1 X7 F2\n", 5, std::nullopt, 0.0}),
+                      -2.0, 0.0,
+                      {.inches = true, .absolute = false, .coordinate_system = 1, .spindle = "M4",
+                       .mist = true, .flood = true, .x = -261.9, .y = -149.2}},
+        SimulatorCase{"InverseTime", "G21 G90\nG0 X5 Y5 Z3\nM3\nG93 G1 X6 F2\nG1 X7 F2\n", 5, std::nullopt, 0.0,
+                      {.inches = false, .absolute = true, .coordinate_system = 0, .spindle = "M3",
+                       .mist = false, .flood = false, .x = -394.0, .y = -295.0}}),
     [](const ::testing::TestParamInfo<SimulatorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
